The cache WARC tests check the index only as lines in memory, and only for an archive whose recorded name is also the name of its file. Nothing here covers writing the index to disk, making it again from the archive's entries under another file name, or recording a name that differs from the file's own. A program that mixed these up would still pass. Please cover these cases, and check that an index write which fails part way reports failure and leaves the old index file as it was, as is already required of the WARC.

The fixture's Write() always passes "site.warc.gz" as the file name in WarcOptions, and it writes the archive to site.warc.gz as well. WarcOptions documents that member as the name the index and the warcinfo record give for the WARC, while the place where the file goes is a separate argument of WriteCacheWarc. Because the two names are equal in Write(), a version of WriteCacheWarc that ignored the option and took the last part of the path would satisfy any test built on that helper. That is the first gap I want to close.

The second gap is in the functions that work on the index after the archive exists. The header archive/cache_warc.h declares SortedIndex, which makes the lines again from the entries for a given file name, and WriteIndexFile, which puts the lines on disk "whole or not at all". This suite calls neither, so it says nothing about either promise. Both matter to a user, because a replay tool reads the index file and finds the archive by the name in its lines.

For the name, I give Write() a parameter that defaults to "site.warc.gz", so that the existing calls without an argument still get what they get today. The alternative is to build WarcOptions by hand in the new test, as the failing-write test does, but that would repeat the reading of the cache and both success checks. The path stays fixed at warc, which is the point: with Write("final.warc.gz") the file still lies at site.warc.gz and only the recorded name differs.

In concrete terms, an index line made through the present helper ends with "filename":"site.warc.gz"} and a line feed, whichever of the two names the program used. Under the new test the line has to end with "filename":"final.warc.gz"} and a line feed, and a program that used the path would give site.warc.gz and fail. The format comes from archive/cdxj.h, which puts filename last in the JSON object and ends the line with a line feed. For warcinfo I only require that the decompressed archive contains final.warc.gz somewhere. I do not want to fix the name of the field that carries it, since the header does not state it.

For SortedIndex I compare against what WriteCacheWarc itself returned. With "site.warc.gz" the result must equal result.index, because the entries are documented as what the lines say. With "moved.warc.gz" it must equal the same lines with only that name replaced. I build the expected lines with rfind and replace rather than by calling CdxjLine, so that the expectation does not come from the function that probably produces the lines.

The order of the renamed lines deserves a thought, because they are sorted bytewise and I rename them without sorting again. That is safe, since offset comes before filename in each line and two records cannot start at the same offset. Any two lines therefore differ before the name is reached, and a new name cannot swap them. The same test also pins down that entries are in file order, by requiring each offset to be greater than the one before it.

For the index file I write the lines over an existing site.cdxj that holds "old", read the file back and split it with LinesOf. LinesOf keeps the line ends and the index lines carry theirs, so the comparison covers the separators as well as the text. Starting from an existing file also shows that the old content is replaced and not added to.

The failure case fits into AFailedWriteLeavesTheTargetAsItWas, which already lowers RLIMIT_FSIZE to 1 << 20 around WriteCacheWarc. The index of a small test site would never reach that limit, so I pass WriteIndexFile two made-up lines of 1 MiB of x plus a line feed each. Together they are 2097154 bytes against a limit of 1048576, so the write must stop part way. I prefer this to a second test, which would need its own copy of the limit and signal handling.

The call has to sit before the limit is restored, and no expectation may run between the two calls, because the existing comment asks for the old limit to be back first. So I only store the result in index_written and check it later. The error goes into its own string, since the test still checks the WARC's message in error and a second call could overwrite it.

What the failure case asserts is deliberately narrow: WriteIndexFile returns false and keep.cdxj still reads "old". Both follow from "whole or not at all". I do not check the wording of the index error or look for a leftover temporary file, because the header promises neither for this function. The existing count of names starting with keep.warc.gz is unaffected, as keep.cdxj does not match that prefix.

@@ -69,13 +69,15 @@
     writer->AddRedirect("http://www.site.test/gone", "http://elsewhere.test/");
   }
 
-  WarcResult Write() {
+  // `file_name` is the name the index and warcinfo give for the WARC; the file itself is always
+  // site.warc.gz.
+  WarcResult Write(const std::string& file_name = "site.warc.gz") {
     CacheEntries entries;
     std::string error;
     // Reads back what the writer stored and writes it to site.warc.gz; both steps must succeed.
     EXPECT_TRUE(ReadCacheEntries(cache.string(), &entries, &error)) << error;
     WarcResult result;
-    const WarcOptions options{"http://www.site.test/", "lanzhou-harvest 2.0", "site.warc.gz"};
+    const WarcOptions options{"http://www.site.test/", "lanzhou-harvest 2.0", file_name};
     EXPECT_TRUE(WriteCacheWarc(entries, options, warc, &result, &error)) << error;
     return result;
   }
@@ -138,6 +140,49 @@
   }
 }
 
+TEST_F(CacheWarcTest, TheIndexAndWarcinfoGiveTheNameAskedFor) {
+  WriteSite();
+  // The recorded name is the one in the options, not the last part of the path.
+  const WarcResult result = Write("final.warc.gz");
+  ASSERT_EQ(result.index.size(), 7u);
+  for (const std::string& line : result.index) {
+    EXPECT_TRUE(line.ends_with("\"filename\":\"final.warc.gz\"}\n")) << line;
+  }
+  // The site itself does not hold the name, so only warcinfo can bring it into the archive.
+  const testing::CommandResult all = testing::RunShell("gzip -dc " + testing::Quoted(warc));
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find("final.warc.gz"), std::string::npos);
+}
+
+TEST_F(CacheWarcTest, TheEntriesGiveTheIndexAgainUnderAnotherFileName) {
+  WriteSite();
+  const WarcResult result = Write();
+  ASSERT_EQ(result.entries.size(), result.index.size());
+  // The entries are in file order, unlike the sorted lines.
+  for (size_t i = 1; i < result.entries.size(); ++i) {
+    EXPECT_LT(result.entries[i - 1].offset, result.entries[i].offset) << result.entries[i].url;
+  }
+  EXPECT_EQ(SortedIndex(result.entries, "site.warc.gz"), result.index);
+  // Offsets differ and stand before the name, so another name leaves the order as it is.
+  const std::string old_name = "site.warc.gz";
+  std::vector<std::string> renamed = result.index;
+  for (std::string& line : renamed) {
+    const size_t at = line.rfind(old_name);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, old_name.size(), "moved.warc.gz");
+  }
+  EXPECT_EQ(SortedIndex(result.entries, "moved.warc.gz"), renamed);
+}
+
+TEST_F(CacheWarcTest, TheIndexFileHoldsTheIndexLines) {
+  WriteSite();
+  const WarcResult result = Write();
+  sandbox.Write("site.cdxj", "old");  // replaced, not added to
+  std::string error;
+  ASSERT_TRUE(WriteIndexFile(result.index, sandbox.Native("site.cdxj"), &error)) << error;
+  EXPECT_EQ(LinesOf(sandbox.Read("site.cdxj")), result.index);
+}
+
 TEST_F(CacheWarcTest, PagesAreTheHtmlResponsesOfAForeignCache) {
   WriteSite();
   const WarcResult result = Write();
@@ -195,6 +240,9 @@
   std::string error;
   ASSERT_TRUE(ReadCacheEntries(cache.string(), &entries, &error));
   sandbox.Write("keep.warc.gz", "old");
+  sandbox.Write("keep.cdxj", "old");
+  // Two index lines of 1 MiB each pass the same limit.
+  const std::vector<std::string> lines(2, std::string(1 << 20, 'x') + "\n");
   // A file-size limit makes the writes fail part way, as a full disk would.
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -207,12 +255,16 @@
   WarcResult result;
   const bool written = WriteCacheWarc(entries, {"http://www.site.test/", "t", "keep.warc.gz"},
                                       sandbox.Native("keep.warc.gz"), &result, &error);
+  std::string index_error;  // apart from `error`, which is checked below
+  const bool index_written = WriteIndexFile(lines, sandbox.Native("keep.cdxj"), &index_error);
   // The old limit comes back before any expectation is checked, so a failure cannot leave later
   // tests limited.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_FALSE(written);
   EXPECT_EQ(error.rfind("cannot write " + sandbox.Native("keep.warc.gz"), 0), 0u) << error;
   EXPECT_TRUE(sandbox.Read("keep.warc.gz") == "old");
+  EXPECT_FALSE(index_written);
+  EXPECT_TRUE(sandbox.Read("keep.cdxj") == "old");
   size_t archives = 0;
   // Any file whose name starts with keep.warc.gz counts, so a partial file left beside the target
   // would make the count 2.
